SetParameter has two call paths, CallAsFunc and CallAsProc, but the Settings tests say nothing about setting the address through CallAsProc, the path for a host that wants no result. Cover it. A valid address set that way should be stored and logged, and a non-text value should be refused with an error, leaving the earlier address in use. Otherwise, a fault on that path could go unnoticed.

The Settings fixture checks a setting by its effect: addressUsedByOpen runs Open and takes the address from the log line about creating the socket, or returns "<no connection attempt>" if there is no such line. What the suite lacks is the same check for a setting that arrives through CallAsProc. The fixture's call helper goes through callFunction, which is CallAsFunc, so SetParameter is exercised as a function whose result the host reads. A host that runs SetParameter as a statement uses the other slot, and that path has to carry both records through to the same code.

The gap matters because SetParameter depends entirely on its inputs. If CallAsProc passed on a wrong count or the wrong array, a method without parameters would still look healthy, while the address would silently stay as it was. With 127.0.1.253 set through CallAsProc, the present lines have no expectation at all, so a lost value would pass. With the new test, CallAsProc must return true and the log must hold five lines: "CallAsProc", "CallAsFunc start", the line naming method 4, "Set address Address, 127.0.1.253" and "Address set to :127.0.1.253". Then addressUsedByOpen must give 127.0.1.253.

I put the call into a small fixture helper, setAddressAsProc, next to addressUsedByOpen. It builds the two records and passes them with count 2. The obvious alternative is to teach the shared call helper to choose the slot, but that helper returns a result value, which CallAsProc does not hand back, and every suite on HostTest uses it. Component::setAddress is no substitute either, because it takes only text and returns nothing, so it can neither send a value of another type nor show what CallAsProc reports. Taking a Variant lets the helper serve both the accepted and the refused case.

The refused case needs an address that is already in place, otherwise "unchanged" proves little. I therefore set 127.0.1.253 with setAddress, mark the log, and send the integer 5 through the helper. CallAsProc should still return true, since a refused value is probably reported only through the log, as it is on the function path. I expect four log lines, the last one starting with ERROR, and addressUsedByOpen still giving 127.0.1.253. I compare only the ERROR prefix, because the rest of that message is wording that this test has no reason to fix.

The exact line list in the accepted case pins the order as well as the content, so a CallAsProc that stopped going through CallAsFunc would show up too. The log has to be read before addressUsedByOpen runs, because Open writes lines of its own to the same daily log. In the refused case I copy the lines into a vector first and use ASSERT_EQ on its size, so that indexing the fourth line is safe when the count is wrong. No component code has to change for any of this.

@@ -335,6 +335,13 @@
         // socket.
         return "<no connection attempt>";
     }
+
+    // Sets the address through CallAsProc, as a host does when it runs SetParameter as a statement
+    // and wants no result. Returns what CallAsProc returns.
+    bool setAddressAsProc(const Variant& value) const {
+        std::vector<Variant> params{Variant::ofText(u"Address"), value};
+        return component->call<bool>(kSlotCallAsProc, 4L, static_cast<void*>(params.data()), 2L);
+    }
 };
 
 // A setting logs two lines after the CallAsFunc pair: the name and value received, then the stored
@@ -346,6 +353,30 @@
               (std::vector<std::string>{
                   "CallAsFunc start", "CallAsFunc, name:УстановитьПараметр, lMethodNum: 4",
                   "Set address Address, 127.0.1.253", "Address set to :127.0.1.253"}));
+    EXPECT_EQ(addressUsedByOpen(), "127.0.1.253");
+}
+
+// CallAsProc hands both records on to CallAsFunc, so its own line comes first and the rest of the
+// log is that of a function call.
+TEST_F(Settings, AddressSetAsAProcedureIsStoredAndLogged) {
+    EXPECT_TRUE(setAddressAsProc(Variant::ofText(u"127.0.1.253")));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "CallAsProc", "CallAsFunc start",
+                  "CallAsFunc, name:УстановитьПараметр, lMethodNum: 4",
+                  "Set address Address, 127.0.1.253", "Address set to :127.0.1.253"}));
+    EXPECT_EQ(addressUsedByOpen(), "127.0.1.253");
+}
+
+// A refused value is reported in the log alone: the call succeeds and the earlier address stays.
+TEST_F(Settings, ValueWithoutTextIsRefusedAsAProcedureToo) {
+    component->setAddress(u"127.0.1.253");
+    log.mark();
+    EXPECT_TRUE(setAddressAsProc(Variant::ofInt(5)));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "CallAsProc");
+    EXPECT_EQ(lines[3].rfind("ERROR", 0), 0u) << lines[3];
     EXPECT_EQ(addressUsedByOpen(), "127.0.1.253");
 }
 
